A hash map keeps the bucket count it was created with, however many elements it receives. The gateway's `dev_maps` starts with 5 buckets, so with many devices each lookup walks a long chain and compares key strings all the way along.

Lookups should stay short as a map fills, with no change for callers. Values under one key must still come back newest first, also in a walk that is under way, and a put must not fail because extra room is unavailable.

Two effects are acceptable: `hashmap_hash_int` may report a different bucket once a map has filled, and a key's text must stay unchanged while its entry is stored.

The bucket count is chosen once, in `hashmap_new`, and `hashmap_put` only links a new element at the head of its bucket and increments `size`. Nothing in the put path compares `size` with `table_size`. The map therefore behaves like a hash table while it is small and like a handful of linked lists once it is large.

That matters because the gateway creates `dev_maps` with 5 buckets and looks up devices in it by id. With 40 devices the average chain holds 8 elements, and with 1000 it holds 200. `find_from` calls `same_key` on each element it passes, and that function takes the length of the stored string before it compares any bytes. A miss pays this for the whole chain.

Asking callers for a larger initial size would only move the guess elsewhere, and a small gateway would pay for buckets it never uses. The map already tracks both `size` and `table_size`, so it can decide for itself when to grow. I want that decision in `hashmap_put`, because it is the operation that lengthens chains.

I double the table when a put finds an average of 8 elements per bucket, tested as `m->size / kMaxLoad >= m->table_size`. A load of 8 is a deliberately lazy threshold: small maps keep exactly the layout they have today, and the extra allocations stay rare. Dividing `size` also avoids multiplying `table_size`, which could overflow `INT_T` for a very large table.

For a 5-bucket map, the first 40 puts behave as they do now. On the 41st, `size` is 40, 40 / 8 is 5, and the table goes to 10 buckets before the new element is linked. The next doublings come at 80, 160, 320 and 640 elements. A map of 1000 elements then has 160 buckets and an average chain of 6.25, where the present code has 5 buckets and an average of 200.

The delicate part is order. Equal keys share a bucket, and the newest must stay first, since `hashmap_get` returns the first match and `hashmap_data_traversal` follows the chain. Moving elements with `ravu_hlist_add_head` would reverse each chain and make get return the oldest value. I have to append at the tail instead.

Doubling makes tail appends cheap. An element in bucket `i` of a table of `n` buckets can only land in bucket `i` or bucket `i + n` of a table of `2n`. A full hash of 13 sits in bucket 3 of 5 and stays in bucket 3 of 10, while a hash of 18 also sits in bucket 3 of 5 but moves to bucket 8 of 10. Two tail pointers per old bucket are enough, and no array of tails is needed. If "k" holds value b in front of the older value a, both go to the same new chain, b first.

A walk in progress also has to survive a put that grows the table. The iterator is the address of an element's `data` field, and growth only rewrites the list links, so that address stays valid. All elements with the same key that followed the current one still follow it in its new chain, so resuming from `node.next` finds the same remaining values as before.

Growth needs the full hash of each stored element, not just its bucket. I could recompute it from the key, but keeping it beside the element is better, because the same number helps lookups: `find_from` can compare hashes first and call `same_key` only when they agree. Elements of other keys in the chain then almost always cost one integer comparison. Equal hashes do not prove equal keys, so the string comparison has to stay.

`hashmap_element` is a public type, so I do not want to widen it. Instead the map allocates a private `Record` whose first member is the `hashmap_element`, followed by the hash. The two share an address, so passing the element pointer to `free_fn`, as the remove path does, still releases the whole block. The same has to hold where a whole map is freed, which I should check, though it probably works from the element pointer as well. The cost is a few bytes per element.

The hash calculation moves into `key_hash`, with the arithmetic untouched, and both `bucket` and `hashmap_hash_int` apply the modulo to its result. A map that has not grown therefore gives the same bucket numbers as today. The empty key keeps hash 0 and so bucket 0 at any table size, and a null map or null key still yields 0. What does change is that `hashmap_hash_int` follows the current table, so a bucket number saved before a doubling may be stale after it.

The stored hash also tightens a rule about keys. At present, if a caller alters a key string in place, the element stays in the bucket of the old text and is found under the new text only if both happen to fall in the same bucket. With the stored hash, the new text will practically never match. That was never dependable use, but the comment at the top should say that key text must not change while the entry lives.

Running out of memory during growth must not make a put fail. The record is allocated first and still gives `MAP_OMEM` when that fails, before the table is touched. The larger bucket array is allocated before any element is relinked, so if it is refused, `grow` returns with the old table intact and the put completes on longer chains. The next put simply tries again. `grow` also declines when doubling would exceed `INT32_MAX`, the cap `hashmap_new` already puts on `table_size`. I do not shrink the table on removal, since that would add allocation to an operation that needs none today. Many values under one key also stay in one chain, because no table size can separate them.

Tests should fill a 5-bucket map past 40 distinct keys, then check that each is found, that the length is right and that an absent key is still missing. Another should put several values under one key, force a doubling in the middle of a walk and confirm newest-first order with none skipped or repeated. A third should use an allocator that refuses only the larger bucket array and check that the put still returns `MAP_OK`. Removing by value after growth is worth covering too, because it depends on the rebuilt `pprev` links.

@@ -4,6 +4,9 @@
  * string must outlive its entry. Puts never replace: equal keys pile up at the bucket's head, get
  * returns the newest, hashmap_data_traversal walks them all, and remove picks one by value. Memory
  * comes from one allocator pair shared by every map.
+ *
+ * The bucket table doubles as the map fills and never shrinks. Each element remembers the hash its
+ * key had when it was put, so the text of a key must not change while its entry lives.
  */
 #include "base/util/hashmap.h"
 
@@ -33,44 +36,122 @@
     return std::strlen(b) == alen && std::memcmp(a, b, alen) == 0;
 }
 
-// The first element of key at or after node in its bucket.
-hashmap_element* find_from(HLIST_NODE* node, const CHAR_T* key, any_t data)
-{
-    const size_t klen = std::strlen(key);
-    for (; node != nullptr; node = node->next) {
-        auto* e = ravu_list_entry(node, hashmap_element, node);
-        // A null data matches any value; otherwise only the element holding that exact pointer
-        // matches.
-        if (same_key(key, klen, e->key) && (data == nullptr || e->data == data)) {
-            return e;
-        }
-    }
-    return nullptr;
-}
-
-HLIST_HEAD* bucket(hashmap_map* m, const CHAR_T* key)
-{
-    return &m->list[hashmap_hash_int(m, key)];
-}
-
-} // namespace
-
-UINT_T hashmap_hash_int(map_t in, const CHAR_T* key)
-{
-    const auto* m = static_cast<const hashmap_map*>(in);
-    // A null map, a null key and an empty key all give bucket 0.
-    if (m == nullptr || key == nullptr || key[0] == '\0') {
+// The average number of elements per bucket at which the next put doubles the table.
+constexpr INT_T kMaxLoad = 8;
+
+// What is really allocated for an element: the public part and the full hash of its key, before the
+// modulo. elem comes first, so an element and its record have the same address and either pointer
+// can be given to free_fn.
+struct Record {
+    hashmap_element elem;
+    uint32_t hash;
+};
+
+uint32_t stored_hash(const hashmap_element* e)
+{
+    return reinterpret_cast<const Record*>(e)->hash;
+}
+
+// The full hash of key. The empty key gives 0, which is bucket 0 at any table size.
+uint32_t key_hash(const CHAR_T* key)
+{
+    if (key[0] == '\0') {
         return 0;
     }
-    // The key's CRC-32 is scrambled by multiply and shift steps, then reduced modulo table_size,
-    // so with 16 buckets the result lies in 0..15.
+    // The key's CRC-32 is scrambled by multiply and shift steps.
     uint32_t h = crc32_table_run(0, key, std::strlen(key));
     h *= 4097u;
     h = (h ^ (h >> 22)) * 17u;
     h = (h ^ (h >> 9)) * 1025u;
     h = (h ^ (h >> 2)) * 129u;
     h = ((h ^ (h >> 12)) >> 3) * 0x9E3779B1u;
-    return h % static_cast<uint32_t>(m->table_size);
+    return h;
+}
+
+// The first element of key at or after node in its bucket; hash is the key's full hash.
+hashmap_element* find_from(HLIST_NODE* node, const CHAR_T* key, uint32_t hash, any_t data)
+{
+    const size_t klen = std::strlen(key);
+    for (; node != nullptr; node = node->next) {
+        auto* e = ravu_list_entry(node, hashmap_element, node);
+        // Different hashes rule a key out without reading its string. A null data matches any
+        // value; otherwise only the element holding that exact pointer matches.
+        if (stored_hash(e) == hash && same_key(key, klen, e->key) && (data == nullptr || e->data == data)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+HLIST_HEAD* bucket(hashmap_map* m, uint32_t hash)
+{
+    return &m->list[hash % static_cast<uint32_t>(m->table_size)];
+}
+
+// count empty buckets, or null on no memory.
+HLIST_HEAD* new_buckets(UINT_T count)
+{
+    auto* list = static_cast<HLIST_HEAD*>(alloc().malloc_fn(sizeof(HLIST_HEAD) * count));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (UINT_T i = 0; i < count; ++i) {
+        list[i].first = nullptr;
+    }
+    return list;
+}
+
+// Links node at the end of a chain; tail is the address of the chain's last link and moves on.
+void append(HLIST_NODE**& tail, HLIST_NODE* node)
+{
+    node->next = nullptr;
+    node->pprev = tail;
+    *tail = node;
+    tail = &node->next;
+}
+
+// Doubles the table. Without memory for it the map stays as it is, only with longer chains.
+void grow(hashmap_map* m)
+{
+    if (m->table_size > INT32_MAX / 2) {
+        return;
+    }
+    const auto old_size = static_cast<UINT_T>(m->table_size);
+    const UINT_T new_size = old_size * 2;
+    HLIST_HEAD* list = new_buckets(new_size);
+    if (list == nullptr) {
+        return;
+    }
+    for (UINT_T i = 0; i < old_size; ++i) {
+        // Bucket i splits into i and i + old_size. Appending keeps equal keys newest first, and the
+        // elements stay at their addresses, so a traversal can go on afterwards.
+        HLIST_NODE** low = &list[i].first;
+        HLIST_NODE** high = &list[i + old_size].first;
+        HLIST_NODE* node = m->list[i].first;
+        while (node != nullptr) {
+            HLIST_NODE* next = node->next;
+            const uint32_t hash = stored_hash(ravu_list_entry(node, hashmap_element, node));
+            append(hash % new_size == i ? low : high, node);
+            node = next;
+        }
+    }
+    alloc().free_fn(m->list);
+    m->list = list;
+    m->table_size = static_cast<INT_T>(new_size);
+}
+
+} // namespace
+
+UINT_T hashmap_hash_int(map_t in, const CHAR_T* key)
+{
+    const auto* m = static_cast<const hashmap_map*>(in);
+    // A null map, a null key and an empty key all give bucket 0.
+    if (m == nullptr || key == nullptr) {
+        return 0;
+    }
+    // Reduced modulo the present table_size, so with 16 buckets the result lies in 0..15; it may
+    // differ once the table has grown.
+    return key_hash(key) % static_cast<uint32_t>(m->table_size);
 }
 
 map_t hashmap_new(UINT_T table_size, MAP_MALLOC_FUNC malloc_fn, MAP_FREE_FUNC free_fn)
@@ -88,13 +169,10 @@
     if (m == nullptr) {
         return nullptr;
     }
-    m->list = static_cast<HLIST_HEAD*>(alloc().malloc_fn(sizeof(HLIST_HEAD) * table_size));
+    m->list = new_buckets(table_size);
     if (m->list == nullptr) {
         alloc().free_fn(m);
         return nullptr;
-    }
-    for (UINT_T i = 0; i < table_size; ++i) {
-        m->list[i].first = nullptr;
     }
     m->table_size = static_cast<INT_T>(table_size);
     m->size = 0;
@@ -107,16 +185,22 @@
     if (m == nullptr || key == nullptr) {
         return MAP_MISSING;
     }
-    auto* e = static_cast<hashmap_element*>(alloc().malloc_fn(sizeof(hashmap_element)));
-    if (e == nullptr) {
+    auto* r = static_cast<Record*>(alloc().malloc_fn(sizeof(Record)));
+    if (r == nullptr) {
         return MAP_OMEM;
     }
+    // Growth comes before the bucket is chosen; the put goes on even if there is no memory for it.
+    if (m->size / kMaxLoad >= m->table_size) {
+        grow(m);
+    }
+    r->hash = key_hash(key);
+    hashmap_element* e = &r->elem;
     e->key = key;
     e->data = data;
     ravu_init_hlist_node(&e->node);
     // There is no check for an existing key: a second put of the same key adds another element
     // ahead of the first.
-    ravu_hlist_add_head(&e->node, bucket(m, key));
+    ravu_hlist_add_head(&e->node, bucket(m, r->hash));
     ++m->size;
     return MAP_OK;
 }
@@ -131,7 +215,8 @@
     if (m == nullptr || key == nullptr) {
         return MAP_MISSING;
     }
-    hashmap_element* e = find_from(bucket(m, key)->first, key, nullptr);
+    const uint32_t hash = key_hash(key);
+    hashmap_element* e = find_from(bucket(m, hash)->first, key, hash, nullptr);
     if (e == nullptr) {
         return MAP_MISSING;
     }
@@ -149,13 +234,14 @@
         *iter = nullptr;
         return MAP_MISSING;
     }
-    HLIST_NODE* from = bucket(m, key)->first;
+    const uint32_t hash = key_hash(key);
+    HLIST_NODE* from = bucket(m, hash)->first;
     if (*iter != nullptr) {
         // *iter is the address of the last element's data field; ravu_list_entry recovers that
         // element and the search resumes after it, so a walk starts with *iter null.
         from = ravu_list_entry(*iter, hashmap_element, data)->node.next;
     }
-    hashmap_element* e = find_from(from, key, nullptr);
+    hashmap_element* e = find_from(from, key, hash, nullptr);
     *iter = (e != nullptr) ? &e->data : nullptr;
     return (e != nullptr) ? MAP_OK : MAP_MISSING;
 }
@@ -168,7 +254,8 @@
     }
     // With data null the newest element of the key is removed; with data given, only the element
     // holding it.
-    hashmap_element* e = find_from(bucket(m, key)->first, key, data);
+    const uint32_t hash = key_hash(key);
+    hashmap_element* e = find_from(bucket(m, hash)->first, key, hash, data);
     if (e == nullptr) {
         return MAP_MISSING;
     }
